The scripted DNS-SD replies used by the fuzz targets are tracked in one set of process-wide counters. A handle still open from an earlier script can therefore take replies meant for the next one. A callback that returns after a new script has been set is counted toward that new script, so waitUntilPlayed can report success too early.

Each script should be played to the handles opened while it was current, and its progress should count its own replies. Scripts must then not disturb each other, because a fuzz result has to follow from its own input. Existing calls keep working as they do today.

The Dnssd struct holds a scripted flag, the script, and three counters: next, finished and resolvesAsked. There is one of each for the whole process. setDnssdScript overwrites the script and sets the counters to zero, but the handles in open carry nothing that says which script they were opened under. Handles and callbacks can both outlive the script they started with, and the code cannot tell when that has happened.

The first consequence is in the counting. DNSServiceProcessResult raises next, releases the lock, runs the callback, takes the lock again and raises finished. If the script is replaced while the callback runs, that last increment goes to the counters of the new script. The lock has to be released there, because the callback may call Deallocate or Resolve, so the window cannot be closed by holding the mutex longer.

Take a script with one browse reply whose callback deallocates its handle and then keeps working. open is now empty, so waitUntilReleased returns true. The target sets a second script, also with one reply, and next and finished are both 0. When the old callback returns, finished becomes 1. waitUntilPlayed then compares 1 with a size of 1 and returns true, although next is still 0 and the second script has delivered nothing.

The second consequence is in the choice of a handle. waitUntilReleased clears the script even after a timeout, so it can return false with handles still in open. Once another script is set, any of those handles that is still polled takes part again. A leftover browse handle accepts the next browse reply, and a leftover resolve handle takes a place in the list from which target picks.

Suppose one old resolve handle is left and the new script opens one of its own, and a resolve reply arrives with target 0. Today the list holds two handles, 0 modulo 2 is 0, and the reply belongs to the old handle. If nobody polls that handle, the script stops there and waitUntilPlayed runs into its bound. If somebody does, the reply reaches the wrong callback. With the list restricted to the current script, it holds one handle, 0 modulo 1 is 0, and the new handle gets the reply.

The discovery target sets a script, checks waitUntilPlayed and then checks waitUntilReleased, each with a bound of 10000 ms. In that order a clean pass leaves neither a running callback nor an open handle behind, so this weakness is latent there. Still, the correctness of the counters should not depend on every target keeping that order and stopping at the first false result.

I want the script and its progress to be one object, which I call Run. It owns the script and the three counters, and it answers the questions asked of them: whether all replies are claimed, whether all are finished, and what the next resolve is answered. Dnssd keeps a shared pointer to the current Run, and a null pointer takes over the meaning of scripted being false. Each handle keeps a shared pointer to the Run it was opened in.

A generation number on the handles would be a smaller alternative. It would be enough to filter the handles, and a late callback could compare its number before raising finished. However, every place that touches a counter would then have to remember the comparison. With a Run object, the late callback simply increments the counter of the run it claimed its reply from. Shared ownership also means that a run cannot be destroyed and its address reused while an old handle still points to it, so comparing the pointers is sound.

Resetting harder in setDnssdScript is not a good answer either. Deleting the leftover handles there would make their later, legitimate release hit the trap in DNSServiceRefDeallocate. Waiting there for running callbacks would turn a plain setter into something that can block. I prefer to let old handles live on and simply receive nothing.

The decision about a poll moves into turnOf, which says whether the handle waits, the reply is dropped, or it is delivered. The rules within one run stay as they are: a browse reply waits for a browse handle, a resolve reply is dropped when no resolve is open, and otherwise target is taken modulo the number of open resolves. What is new is that a handle of another run always waits, and that only resolves of the current run are counted. If only an old resolve is open, a resolve reply of the new script is therefore dropped, as the header describes for the case where none is open.

A waiting poll still returns kDNSServiceErr_NoError, so a loop on an old handle keeps polling quietly and sees no new error. I also keep the order of the checks so that the handle is read only when there is a script with an unclaimed reply. Today a poll without a script, or past its end, returns before looking at sdRef, and there is no reason to change that.

DNSServiceProcessResult must take its own shared pointer to the run before it unlocks. The callback may deallocate the handle, and another thread may replace or clear the current run in the meantime, so neither of those can be relied on afterwards. Finishing through the local pointer is safe in both cases, and it still notifies the condition variable under the lock.

I leave waitUntilReleased waiting for the whole list to be empty, including handles of earlier runs. A leak should go on being reported, and a target that calls it again after a timeout should still be waiting for the same handles. waitUntilPlayed must return true at once when there is no script, which is what comparing with an empty reply list gives today. One limit follows from the API: DNSServiceBrowse and DNSServiceResolve receive nothing that identifies an earlier run, so a new handle belongs to whichever script is current when it is opened.

A test should pin down both cases. In the first, a callback releases its handle and blocks, a second script with one reply is set, the callback is let go, and waitUntilPlayed with a short bound must return false until the new reply is delivered. In the second, a resolve handle is kept open across a timed-out waitUntilReleased, and a resolve reply with target 0 must reach the resolve opened under the new script. Polling the old handle must return success without calling its callback, and releasing it afterwards must bring openHandles back to 0.

@@ -2,10 +2,11 @@
  * Replaces the address lookup and the DNS-SD client library inside fuzz targets. A host-name
  * lookup is counted, then answered with the loopback address at the rig port the target set, or
  * with "not found"; a numeric address goes straight to getaddrinfo. DNS-SD handles are records
- * kept in one process-wide list under a mutex. Browse and resolve create them, ProcessResult plays
- * the script's replies one at a time into a handle's callback, and Deallocate removes them. A
- * condition variable wakes waitUntilPlayed and waitUntilReleased each time a reply finishes or a
- * handle goes.
+ * kept in one process-wide list under a mutex. Each script starts a run of its own, and a handle
+ * belongs to the run it was opened in. Browse and resolve create handles, ProcessResult plays the
+ * current run's replies one at a time into the callbacks of that run's handles, and Deallocate
+ * removes them. A condition variable wakes waitUntilPlayed and waitUntilReleased each time a reply
+ * finishes or a handle goes.
  */
 #include "FuzzOffline.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -58,8 +60,40 @@
 // DNS-SD. Every handle's descriptor is one open on /dev/null, which select always finds readable,
 // so the discovery loop asks for a reply on every pass and never waits for one.
 
+namespace
+{
+// One script and how far it has been played. It is shared by Dnssd, while it is the current one,
+// by the handles opened in it and by a ProcessResult call that is delivering one of its replies.
+// Its counters are only touched under Dnssd's lock.
+struct Run
+{
+    explicit Run (const fuzzoffline::DnssdScript& s) : script (s) {}
+
+    const fuzzoffline::DnssdScript script;
+    // A reply is claimed by next, but finished only grows after its callback returns. This keeps
+    // waitUntilPlayed from returning while a callback is still running.
+    size_t next = 0;     // the reply to deliver next
+    size_t finished = 0; // replies delivered (their callback returned) or dropped
+    size_t resolvesAsked = 0;
+
+    bool allClaimed() const { return next >= script.replies.size(); }
+    bool played() const { return finished >= script.replies.size(); }
+    void dropAll() { next = finished = script.replies.size(); }
+
+    // The answers repeat in turn: with {NoError, NoSuchName}, the first three resolves succeed,
+    // fail and succeed.
+    DNSServiceErrorType nextResolveAnswer()
+    {
+        const auto& answers = script.resolveAnswers;
+        const auto asked = resolvesAsked++;
+        return answers.empty() ? kDNSServiceErr_NoError : answers[asked % answers.size()];
+    }
+};
+} // namespace
+
 struct _DNSServiceRef_t
 {
+    std::shared_ptr<Run> run; // the run it was opened in, which may be over by now
     bool browse = true;
     DNSServiceBrowseReply onBrowse = nullptr;
     DNSServiceResolveReply onResolve = nullptr;
@@ -72,15 +106,10 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool scripted = false;
-    fuzzoffline::DnssdScript script;
-    // A reply is claimed by next, but finished only grows after its callback returns. This keeps
-    // waitUntilPlayed from returning while a callback is still running.
-    size_t next = 0;     // the reply to deliver next
-    size_t finished = 0; // replies delivered (their callback returned) or dropped
-    size_t resolvesAsked = 0;
-    // Every handle made and not yet deallocated. waitUntilReleased waits for this list to be
-    // empty.
+    // The run of the script set last; null while there is no script.
+    std::shared_ptr<Run> run;
+    // Every handle made and not yet deallocated, whatever its run. waitUntilReleased waits for
+    // this list to be empty.
     std::vector<_DNSServiceRef_t*> open;
 
     static Dnssd& get()
@@ -103,11 +132,51 @@
     _DNSServiceRef_t* make (bool browse, void* context)
     {
         auto* ref = new _DNSServiceRef_t();
+        ref->run = run;
         ref->browse = browse;
         ref->context = context;
         open.push_back (ref);
         return ref;
     }
+
+    enum class Turn
+    {
+        wait,   // nothing for this handle now
+        drop,   // the next reply has no handle to go to
+        deliver // the next reply goes to this handle
+    };
+
+    // What a poll of ref means for the current run's next reply.
+    Turn turnOf (const _DNSServiceRef_t* ref) const
+    {
+        // Past the script's end there is nothing left to deliver, and a handle left over from an
+        // earlier run never takes a reply of this one.
+        if (run == nullptr || run->allClaimed() || ref->run != run)
+            return Turn::wait;
+
+        // A browse reply polled on a resolve handle stays at next until the browse handle's turn,
+        // so replies always go out in script order.
+        const auto& reply = run->script.replies[run->next];
+        if (reply.browse)
+            return ref->browse ? Turn::deliver : Turn::wait;
+
+        // The run's resolves are listed in the order they were opened. Target 5 with two resolves
+        // open picks index 1. Releasing a handle shifts the indices of later ones.
+        std::vector<const _DNSServiceRef_t*> resolves;
+        for (const auto* r : open)
+            if (! r->browse && r->run == run)
+                resolves.push_back (r);
+        if (resolves.empty())
+            return Turn::drop;
+        return resolves[reply.target % resolves.size()] == ref ? Turn::deliver : Turn::wait;
+    }
+
+    // Counts one reply as finished in the run it was claimed from, current or not.
+    void finishReply (Run& claimedFrom)
+    {
+        ++claimedFrom.finished;
+        changed.notify_all();
+    }
 };
 
 // A missing text reaches the callback as a null pointer, not as an empty string.
@@ -118,9 +187,8 @@
 {
     auto& d = Dnssd::get();
     const std::lock_guard<std::mutex> g (d.lock);
-    d.scripted = true;
-    d.script = script;
-    d.next = d.finished = d.resolvesAsked = 0;
+    // Handles and callbacks of an earlier run keep that run, so they cannot touch this one.
+    d.run = std::make_shared<Run> (script);
 }
 
 bool fuzzoffline::waitUntilPlayed (int timeoutMs)
@@ -128,7 +196,7 @@
     auto& d = Dnssd::get();
     std::unique_lock<std::mutex> g (d.lock);
     return d.changed.wait_for (g, std::chrono::milliseconds (timeoutMs),
-                               [&] { return d.finished >= d.script.replies.size(); });
+                               [&] { return d.run == nullptr || d.run->played(); });
 }
 
 bool fuzzoffline::waitUntilReleased (int timeoutMs)
@@ -136,10 +204,9 @@
     auto& d = Dnssd::get();
     std::unique_lock<std::mutex> g (d.lock);
     const bool released = d.changed.wait_for (g, std::chrono::milliseconds (timeoutMs), [&] { return d.open.empty(); });
-    // The script is cleared even after a timeout, so later browses fail as they would with no
-    // daemon.
-    d.scripted = false;
-    d.script = {};
+    // The run ends even after a timeout, so later browses fail as they would with no daemon, and
+    // handles that are still open get no further reply.
+    d.run = nullptr;
     return released;
 }
 
@@ -155,14 +222,15 @@
 {
     auto& d = Dnssd::get();
     const std::lock_guard<std::mutex> g (d.lock);
-    if (! d.scripted)
+    if (d.run == nullptr)
         return Dnssd::noDaemon;
-    if (d.script.browseAnswer != kDNSServiceErr_NoError)
+    const auto answer = d.run->script.browseAnswer;
+    if (answer != kDNSServiceErr_NoError)
     {
         // A failed browse asks for nothing: every reply counts as dropped.
-        d.next = d.finished = d.script.replies.size();
+        d.run->dropAll();
         d.changed.notify_all();
-        return d.script.browseAnswer;
+        return answer;
     }
     auto* ref = d.make (true, context);
     ref->onBrowse = callBack;
@@ -176,13 +244,10 @@
 {
     auto& d = Dnssd::get();
     const std::lock_guard<std::mutex> g (d.lock);
-    if (! d.scripted)
+    if (d.run == nullptr)
         return Dnssd::noDaemon;
-    const auto& answers = d.script.resolveAnswers;
-    // The answers repeat in turn: with {NoError, NoSuchName}, the first three resolves succeed,
-    // fail and succeed. A failed resolve gets no handle.
-    const auto answer = answers.empty() ? kDNSServiceErr_NoError : answers[d.resolvesAsked % answers.size()];
-    ++d.resolvesAsked;
+    // A failed resolve gets no handle.
+    const auto answer = d.run->nextResolveAnswer();
     if (answer != kDNSServiceErr_NoError)
         return answer;
     auto* ref = d.make (false, context);
@@ -197,40 +262,22 @@
 {
     auto& d = Dnssd::get();
     std::unique_lock<std::mutex> g (d.lock);
-    // Past the script's end there is nothing left to deliver; success keeps the loop polling
-    // quietly.
-    if (! d.scripted || d.next >= d.script.replies.size())
+    const auto turn = d.turnOf (sdRef);
+    // Success keeps the loop polling quietly.
+    if (turn == Dnssd::Turn::wait)
         return kDNSServiceErr_NoError;
 
-    const auto reply = d.script.replies[d.next];
-    if (reply.browse)
-    {
-        // A browse reply polled on a resolve handle stays at next until the browse handle's turn,
-        // so replies always go out in script order.
-        if (! sdRef->browse)
-            return kDNSServiceErr_NoError;
-    }
-    else
-    {
-        // Resolves are listed in the order they were opened. Target 5 with two resolves open picks
-        // index 1. Releasing a handle shifts the indices of later ones.
-        std::vector<_DNSServiceRef_t*> resolves;
-        for (auto* r : d.open)
-            if (! r->browse)
-                resolves.push_back (r);
-        if (resolves.empty())
-        {
-            // With no resolve open, the reply is dropped: it counts as finished without any
-            // callback.
-            ++d.next;
-            ++d.finished;
-            d.changed.notify_all();
-            return kDNSServiceErr_NoError;
-        }
-        if (resolves[reply.target % resolves.size()] != sdRef)
-            return kDNSServiceErr_NoError;
-    }
-    ++d.next;
+    // Held until the reply is finished: while the callback runs, the handle may be released and
+    // another script may take this run's place.
+    const auto run = d.run;
+    const auto reply = run->script.replies[run->next];
+    ++run->next;
+    if (turn == Dnssd::Turn::drop)
+    {
+        // With no resolve open in this run, the reply counts as finished without any callback.
+        d.finishReply (*run);
+        return kDNSServiceErr_NoError;
+    }
     // The lock is released before the callback, because the callback may call Deallocate or
     // Resolve, which take this non-recursive mutex.
     g.unlock();
@@ -252,8 +299,7 @@
 
     // sdRef is not used after the callback, since the callback may already have released it.
     g.lock();
-    ++d.finished;
-    d.changed.notify_all();
+    d.finishReply (*run);
     return kDNSServiceErr_NoError;
 }
 
